The tests that read well-top files check their rows unevenly. The truncated-file test counts rows without looking at them, and the Latin-1 test checks only the well name. ReadFile has to overwrite its NaN depth by hand before it can compare lists. When a comparison of whole lists fails, the output does not say in words which pick is wrong. Every test that reads picks successfully should compare complete rows in file order, treat a NaN depth as an ordinary expected value, and name each differing row readably on failure. The comparison itself needs coverage too.

The tests that read picks each check the result in a different way. ReadFile compares the whole list, but only after special handling of one element. The header test checks emptiness in its loop and a bare size for the truncated file. Latin1NamesBecomeUtf8 checks the size and one field. ExportFixture compares whole lists. What a passing test proves therefore depends on which style it happens to use.

The truncated case is the clearest gap. Its input is the header end, then pick("100"), then the cut line "1 2 3 4 5 6 200 7 Hor". The present check is that the size equals 1. If the reader dropped the complete pick and kept the cut line, the size would still be 1 and the test would pass. The comment above it says the cut line is the one that is dropped, but the check does not verify that.

The Latin-1 case is weaker than it looks for a similar reason. It confirms that the well becomes "Br\xC3\xA6nt", but it does not look at the surface, the kind or the depth. A byte that turns into two could plausibly upset whatever follows it in a careless conversion, so the other fields deserve a check as well. The input is pick("5", ...), so the full row is known: that well, "Top Brent", "Horizon" and 5.

ReadFile shows why whole-row comparison is awkward today. PetrelTopRow has a defaulted operator==, and NaN is not equal to itself, so a list that contains a NaN depth never equals its expectation. The test works around this by checking std::isnan on element 2, writing -1.0 into that element and putting -1.0 in the expected list. The expected list then states a depth that the file does not contain, and the index 2 has to be kept in step with the input by hand.

Failure output is the other half of the problem. PetrelTopRow has no stream operator in its struct, so GoogleTest falls back to printing such objects as raw bytes. In ReadFile, ASSERT_EQ on the sizes also stops the test first. If the -998.99 pick went missing, the output would be 5 against 6, with no hint about which pick was lost.

I want one comparison that all these tests share. same_rows takes the Result from read_file and the expected rows, and returns a ::testing::AssertionResult. A failed read becomes a failure that carries error().display(), so the separate ASSERT_TRUE on the result is no longer needed for a successful-read test. Two of the present checks, in the header loop and in the Latin-1 test, are a plain ASSERT_TRUE(r) that does not print the error at all, so they gain a message too.

For the rows themselves I considered comparing each field separately with EXPECT_EQ. That reads well, but a field added to PetrelTopRow later would silently go unchecked. So same_row takes two copies, sets both depths to 0.0 only when both are NaN, and then uses the struct's own operator==. A NaN against a number still fails, and the comparison stays exactly as strict as the default equality in all other cases. I also do not want to change operator== itself, because that belongs to the program and this need belongs to the tests.

describe writes one row as text. It quotes the three strings through ::testing::PrintToString, so that spaces at the ends of names stay visible, and it sets the stream precision to max_digits10. The precision matters because the default of six digits would print -999.0000001 as -999, and ReadFile uses exactly such a depth near the null value.

same_rows runs to the longer of the two lengths instead of stopping at a size mismatch. Where one side has no row, it says "nothing". With the -998.99 pick missing from ReadFile, the message would say that row 1 got the row with depth nan and expected the one with -998.99, and it would end with row 5 got nothing. The rows after the gap are reported as well because they have shifted. I accept that: the first line named is where the trouble starts, and aligning the lists would need far more code than these short lists justify.

For the truncated file, the wrong outcome described above now fails at row 0, because the expected row is {"Well A", "Top Brent", "Horizon", 100}. With the right outcome the test passes as before. In the header loop, the expected list is empty, so any row that slips through is printed together with the header text being tried. The loop also goes on to the next header text after a failed read, where ASSERT_TRUE would leave the test.

A comparison that every reading test relies on must not itself be too lenient, so it needs its own test. I use two rows, the second with a NaN depth, and first check that the list equals itself. Then I change the well, the surface, the kind and the depth of the second row one at a time, and I pin the whole message. That shows both that the change is refused and that only row 1 is named. The depth change replaces NaN by 1.5, which guards the NaN rule against accepting a number.

The same test refuses a missing row, an extra row, swapped rows and a failed read. The last one is compared with an empty expected list, which is the case where a careless helper could confuse an error with a file that has no picks. The check on the absent file in the header test keeps its own form, since it is about the error kind and not about rows.

The remaining work is small. ReadFile gets a nan constant beside inf and states it directly in the expected list, so the substitution and its comment go away. The opening comment of the file should say how rows are compared. The new helpers need the standard headers for std::max, std::size_t, stream precision, string streams and vectors, and cmath stays because std::isnan is still used. No reader behaviour changes, and the inputs of the existing tests stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Checks how Petrel well-top text is split into tokens and how whole files become lists of pick
  * rows. Tokenizing is tested on bare strings first, then files written to a scratch folder go
- * through read_file and the rows are compared in file order. The pick helper builds valid data
- * lines, so a test varies only the field it is about. Lines that give no row are left out
- * silently, while a file that cannot be opened is an error.
+ * through read_file and whole rows are compared in file order by same_rows, which takes two NaN
+ * depths as equal. The pick helper builds valid data lines, so a test varies only the field it is
+ * about. Lines that give no row are left out silently, while a file that cannot be opened is an
+ * error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/petrel_tops.hpp"
 #include "io_test_util.hpp"
@@ -45,6 +51,54 @@
     EXPECT_EQ(petrel_tops::tokenize("\"x\"\"y\" z"), (std::vector<std::string>{"xy", "z"}));
 }
 
+// One row as failure messages show it, with enough digits to tell any two depths apart.
+std::string describe(const PetrelTopRow& row) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "{" << ::testing::PrintToString(row.well) << ", " << ::testing::PrintToString(row.surface) << ", "
+        << ::testing::PrintToString(row.kind) << ", " << row.md << "}";
+    return out.str();
+}
+
+// The rows' own equality, except that two NaN depths agree.
+bool same_row(PetrelTopRow got, PetrelTopRow want) {
+    if (std::isnan(got.md) && std::isnan(want.md)) got.md = want.md = 0.0;
+    return got == want;
+}
+
+// Succeeds when the read did and gave exactly the expected rows in their order. Otherwise the
+// message holds the read's error or every place where the two lists differ.
+::testing::AssertionResult same_rows(const Result<std::vector<PetrelTopRow>>& r,
+                                     const std::vector<PetrelTopRow>& expected) {
+    if (!r) return ::testing::AssertionFailure() << r.error().display();
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(r->size(), expected.size()); ++i) {
+        const bool both = i < r->size() && i < expected.size();
+        if (both && same_row((*r)[i], expected[i])) continue;
+        differences += "\nrow " + std::to_string(i) + ": got " + (i < r->size() ? describe((*r)[i]) : "nothing") +
+                       ", expected " + (i < expected.size() ? describe(expected[i]) : "nothing");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(PetrelTops, SameRowsTellsAnyDifference) {
+    // The reading tests rest on same_rows, so it must refuse each single change and name its row.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<PetrelTopRow> rows{{"W1", "S1", "K1", 1.5}, {"W2", "S2", "K2", nan}};
+    EXPECT_TRUE(same_rows(rows, rows));
+    const std::vector<PetrelTopRow> changed{
+        {"W3", "S2", "K2", nan}, {"W2", "S3", "K2", nan}, {"W2", "S2", "K3", nan}, {"W2", "S2", "K2", 1.5}};
+    for (const auto& row : changed) {
+        const std::string message = same_rows(std::vector<PetrelTopRow>{rows[0], row}, rows).message();
+        EXPECT_EQ(message, "\nrow 1: got " + describe(row) + ", expected " + describe(rows[1]));
+    }
+    EXPECT_FALSE(same_rows(std::vector<PetrelTopRow>{rows[0]}, rows));  // a row missing
+    EXPECT_FALSE(same_rows(rows, {rows[0]}));                           // a row too many
+    EXPECT_FALSE(same_rows(rows, {rows[1], rows[0]}));                  // another order
+    EXPECT_FALSE(same_rows(fail(Error::io("gone")), {}));               // no rows, but a failed read
+}
+
 // Gives eleven tokens: counted from 0, the depth is token 6, the type 8, the surface 9 and the
 // well 10. Tokens after that are ignored.
 std::string pick(const std::string& md, const std::string& well = "\"Well A\"", const std::string& extra = "") {
@@ -60,23 +114,18 @@
                              pick("1600", "W2", " extra tokens") + "END HEADER\n" +
                              "1 2 3 4 5 6 1700 7 \"\" \"Top\" W3 W4\n";  // empty quoted field shifts
     auto r = petrel_tops::read_file(dir.write("t.tops", file));
-    ASSERT_TRUE(r) << r.error().display();
     // Depths that are no finite number are kept for the loader to tell; the
     // null depth -999 is no pick.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The last line loses its empty token, so Top, W3 and W4 land in places 8, 9 and 10 as type,
     // surface and well.
     const std::vector<PetrelTopRow> expected{
         {"Well A", "Top Brent", "Horizon", 1500.5}, {"Well A", "Top Brent", "Horizon", -998.99},
-        {"Well A", "Top Brent", "Horizon", -1.0},   {"Well A", "Top Brent", "Horizon", inf},
+        {"Well A", "Top Brent", "Horizon", nan},    {"Well A", "Top Brent", "Horizon", inf},
         {"W2", "Top Brent", "Horizon", 1600},       {"W4", "W3", "Top", 1700},
     };
-    ASSERT_EQ(r->size(), expected.size());
-    // NaN never equals itself, so it is checked alone and replaced by -1 before the whole lists
-    // are compared.
-    EXPECT_TRUE(std::isnan((*r)[2].md));
-    (*r)[2].md = -1.0;
-    EXPECT_EQ(*r, expected);
+    EXPECT_TRUE(same_rows(r, expected));
 }
 
 TEST(PetrelTops, HeaderEndMustBeExact) {
@@ -85,14 +134,12 @@
     for (const char* end : {"END HEADER:", "END  HEADER", "END HEADERS", ""}) {
         testing::ScratchDir dir;
         auto r = petrel_tops::read_file(dir.write("t.tops", std::string(end) + "\n" + pick("100")));
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(r->empty()) << end;
+        EXPECT_TRUE(same_rows(r, {})) << end;
     }
     testing::ScratchDir dir;
     // The cut last line has nine tokens and is dropped, which leaves one row.
     auto truncated = petrel_tops::read_file(dir.write("t.tops", "END HEADER\n" + pick("100") + "1 2 3 4 5 6 200 7 Hor"));
-    ASSERT_TRUE(truncated);
-    EXPECT_EQ(truncated->size(), 1u);
+    EXPECT_TRUE(same_rows(truncated, {{"Well A", "Top Brent", "Horizon", 100}}));
     auto missing = petrel_tops::read_file(dir.path("absent"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
@@ -101,20 +148,17 @@
 TEST(PetrelTops, Latin1NamesBecomeUtf8) {
     testing::ScratchDir dir;
     auto r = petrel_tops::read_file(dir.write("t.tops", "END HEADER\n" + pick("5", "\"Br\xE6nt\"")));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_EQ((*r)[0].well, "Br\xC3\xA6nt");
+    EXPECT_TRUE(same_rows(r, {{"Br\xC3\xA6nt", "Top Brent", "Horizon", 5}}));
 }
 
 TEST(PetrelTops, ExportFixture) {
     auto r = petrel_tops::read_file(testing::fixture("petrel_tops/export.tops"));
-    ASSERT_TRUE(r) << r.error().display();
     const std::vector<PetrelTopRow> expected{
         {"31/2-A 1", "Top Brent", "Horizon", 1550.75},
         {"31/2-A 1", "Base Brent", "Horizon", 1637.2},
         {"31/2-B 2 T2", "Gas/oil contact", "Other", 1521},
     };
-    EXPECT_EQ(*r, expected);
+    EXPECT_TRUE(same_rows(r, expected));
 }
 
 }  // namespace
